SchemaStringToGuid accepts only the common name of a schema object. Administrators mostly know attributes and classes by their LDAP display name, such as telephoneNumber, whose common name is Telephone-Number, and such a name ends in an error today. Display names should resolve to the GUID as well. Common names keep precedence, and a name that matches neither should still give the error of the failed read.

SchemaStringToGuid puts the name it receives straight into a DN, cn=<name>,cn=schema,cn=configuration plus the forest DN, and reads schemaIDGUID from that object. The argument therefore works only when it is the cn of the schema object. For many attributes the cn and the lDAPDisplayName differ by more than letter case, and the display name is the one people see in LDAP filters and tools. GetSchemaGuid and the delegation code both pass names into this function, so both reject display names today.

I want to keep the direct read first and search by lDAPDisplayName only when that read reports that the object is absent. Searching for both names with one OR filter would be shorter, but then a name that is the cn of one object and the display name of another could give either of them. Reading by DN first leaves every name that resolves today with the same result and the same single read. The search can use searchFirstValue with the schema container as its base, and DN::escapeLDAPFilter keeps characters such as an asterisk or a parenthesis in the name from changing the filter.

The delicate part is deciding what counts as absent. The directory interface only promises the read's own error, so I accept the two forms the exception family offers: a NotFoundException, or an LDAPException whose rc() is 32, the LDAP code for noSuchObject. The check on the class matters, because a KerberosException can carry the number 32 with an unrelated meaning. Any other failure, such as a lost connection, must pass through without a second request. When the search matches nothing, a bare throw inside the handler passes on the first error with its kind and text, so callers that distinguish errors see no difference. If the search itself fails, its own error is the one that surfaces.

Take telephoneNumber as an example. At present the function reads cn=telephoneNumber under the schema container, no such object exists, and the read's error reaches the caller. With the fallback, the filter (lDAPDisplayName=telephoneNumber) finds the object named Telephone-Number, and its schemaIDGUID continues through the same conversion as a value read by DN. For "User,cn=Container", the escaped DN names nothing and no display name matches either, so the call still throws.

An object that exists under the given cn but has no schemaIDGUID should not trigger the search: the empty value still leaves the GUID null and ends in the same error as before. Tests with a fake directory should pin down that a display name resolves after an absent read, that a cn match makes no search, that an LDAPException with another code passes through without a search, and that a name unknown in both forms gives the first error. A name containing an asterisk is also worth a case, to check that it reaches the filter escaped.

@@ -24,6 +24,39 @@
     return g;
 }
 
+// The LDAP result code noSuchObject.
+constexpr int NO_SUCH_OBJECT = 32;
+
+// True when a read failed because its object does not exist. The code counts only in an
+// LDAPException: other kinds give the same number another meaning.
+bool saysAbsent(const VORNException& e)
+{
+    if (dynamic_cast<const vorn::NotFoundException*>(&e))
+        return true;
+    return dynamic_cast<const LDAPException*>(&e) && e.rc() == NO_SUCH_OBJECT;
+}
+
+// The schemaIDGUID value of the schema object with that common name, else of the one with that
+// lDAPDisplayName ("telephoneNumber" for cn=Telephone-Number).
+std::string schemaGuidValue(SdDirectory& dir, const std::string& name)
+{
+    const std::string base = schemaBase(dir.schemaForestDN());
+    try {
+        // "Container" becomes cn=Container,cn=schema,cn=configuration, followed by the forest DN.
+        // Escaping keeps a comma within the name from starting a new DN component.
+        return dir.fetchValue("cn=" + vorn::DN::escape(name) + "," + base, "schemaIDGUID");
+    } catch (const VORNException& e) {
+        if (!saysAbsent(e))
+            throw;
+        auto value = dir.searchFirstValue(base, "(lDAPDisplayName=" + vorn::DN::escapeLDAPFilter(name) + ")",
+                                          "schemaIDGUID");
+        // A name unknown in both forms ends in the error of the read by common name.
+        if (!value)
+            throw;
+        return *value;
+    }
+}
+
 // Appends the text of each table row that shares a bit with the value, in table order and not in
 // bit order. Every text brings its own comma, so rows X = 1 and Y = 2 with bits 3 give "X,Y,".
 // Bits without a row leave no trace in the output.
@@ -41,10 +74,7 @@
 std::string SchemaStringToGuid(const std::string& cn)
 {
     auto dir = GetSdDirectory();
-    // "Container" becomes cn=Container,cn=schema,cn=configuration, followed by the forest DN.
-    // Escaping keeps a comma within the name from starting a new DN component.
-    const std::string dn = "cn=" + vorn::DN::escape(cn) + "," + schemaBase(dir->schemaForestDN());
-    const std::string value = dir->fetchValue(dn, "schemaIDGUID");
+    const std::string value = schemaGuidValue(*dir, cn);
     vorn::Guid g;
     // An empty value leaves the GUID null, so a missing attribute ends in the same error as a null
     // GUID.
